The process tests repeat their plumbing. The globals, backend, alerts and database that make up a station's own database layer are built by hand in two places. Both kill tests also spell out the same sequence of starting the child, waiting, sending SIGKILL and collecting it, and the rack race starts its children with the same raw pipe write. A change to how a station is set up or killed must be made in step in several places. Please give each of these one definition. The statements, kill delays, timeouts and checks must stay exactly as they are.

Two pieces of setup are repeated here, and neither belongs to what the individual tests are about. The first is the station's database layer: a Globals whose Connect_String names the lab file, an Embedded_Backend, a Recording_Alerts, and a db::Database over the three. Station_Call builds it in five lines, and the child that saves in an endless loop builds it again in the same five lines, with Lab_File in place of lab_file.

The second is the life of a child that is meant to die. Both kill tests write one byte to c.Go, sleep, call ::kill with SIGKILL, and then call Read_Answer with a 5000 ms timeout. Only the sleep differs. The rack race shares the first of these steps, the write to Go, but must not share the rest, because it needs both children's answers. That suggests two layers: one function that releases a child, and one that releases it, waits, kills it and reaps it.

For the database layer I want a small struct that owns the four objects. The obvious alternative is to let the looping child go through Station_Call, but that function builds a fresh layer on every call, while the loop builds one database before it starts and uses it for every statement. Switching would change what the child is doing when the kill arrives, and so what the test exercises. A struct lets Station_Call keep its layer for one call and the loop keep its layer for the life of the process.

Order matters inside that struct. Today the connection string is set before the db::Database is constructed, and the database is declared last, so it is destroyed first. I keep both properties by holding the database in a std::unique_ptr as the last member and creating it in the constructor body, after Connect_String is assigned. The Embedded_Test fixture builds its own layer the same way, so the member names can match it. A plain db::Database member would be shorter, but it would be constructed before the body sets the string, and I would then have to check that its constructor never looks at it. The struct cannot be copied by accident either, because Embedded_Backend deletes its copy operations, so the database never ends up referring to another object's members.

The delay should be a parameter of the kill function, since it is the one thing each test chooses. With round equal to 2, the saving test sleeps 60 + 45 * 2, which is 150 ms, and then kills. Under the new lines it passes std::chrono::milliseconds(150) and the same sleep happens between the same write and the same kill. For the long update, round 2 gives 15 + 20 * 2, or 55 ms, before and after. The comment listing 60, 105, 150 and 195 ms stays beside the expression it explains.

One comment needs care when it moves. The saving test says the killed child has written nothing, which is right for a loop that never returns. The long update is a single statement run through Station_Call, so it may finish before the kill and leave an answer in the pipe. The shared function therefore has to say that any answer is dropped, not that there is none. Killing a child that has already exited stays harmless, because it has not been reaped until Read_Answer collects it.

In the race, the loop that releases the children stays separate from the loop that reads their answers. Releasing and reading in one pass would let the first child finish before the second started, and the race would be gone. Only the raw write becomes a named call there, and the remark that both start at once stays on that line.

No new test is needed, because the three existing ones already go through every shared piece: the race uses the release alone and Station_Call, the saving test uses the long-lived layer and the kill, and the long update combines Station_Call with the kill. Their expectations should stand untouched. In the looping child I bind a reference called database to the struct's member, so the statements in the loop read as they do now and their texts are not disturbed.

@@ -77,17 +77,40 @@
     return out;
 }
 
+// Lets a child that waits on its start pipe run its body.
+void Release(const Child& c) {
+    (void)!::write(c.Go, "g", 1);
+}
+
+// Releases the child, kills it once the delay has passed, then closes its pipes and reaps it. An
+// answer it managed to write before the kill is dropped.
+void Release_And_Kill(Child& c, std::chrono::milliseconds delay) {
+    Release(c);
+    std::this_thread::sleep_for(delay);
+    ::kill(c.Pid, SIGKILL);
+    Read_Answer(c, 5000);
+}
+
+// The database layer of one station process, with nothing shared with the parent's.
+struct Station_Database {
+    explicit Station_Database(const fs::path& lab_file) {
+        Globals_.Connect_String = embedded::Embedded_Connect_String(lab_file);
+        Db = std::make_unique<db::Database>(Globals_, Backend, Alerts);
+    }
+
+    Globals Globals_;
+    embedded::Embedded_Backend Backend;
+    Recording_Alerts Alerts;
+    std::unique_ptr<db::Database> Db; // refers to the members above; destroyed first
+};
+
 // What a station process does: a database layer of its own on the file.
 std::string Station_Call(const fs::path& lab_file, const std::string& sql, const std::string& column) {
     // Each call builds its own globals, backend, alerts and database, so the process opens its own
     // connection to the lab file. It returns "not open", "no row", or the column's text, with
     // "NULL" standing in for a null value.
-    Globals g;
-    g.Connect_String = embedded::Embedded_Connect_String(lab_file);
-    embedded::Embedded_Backend backend;
-    Recording_Alerts alerts;
-    db::Database database(g, backend, alerts);
-    db::Record_Set rs = database.Open_Recordset(sql);
+    Station_Database station(lab_file);
+    db::Record_Set rs = station.Db->Open_Recordset(sql);
     if (!rs.Is_Open()) return "not open";
     if (rs.Eof()) return "no row";
     return rs.Text_Or(column, "NULL");
@@ -114,7 +137,7 @@
         // Both children are already forked and blocked in read, so these two writes start them
         // almost together.
         for (auto& c : children)
-            (void)!::write(c.Go, "g", 1); // both at once
+            Release(c); // both at once
         std::vector<std::string> answers;
         for (auto& c : children)
             answers.push_back(Read_Answer(c));
@@ -138,11 +161,8 @@
 
     for (int round = 0; round < 4; ++round) {
         Child c = Start_Child([&] {
-            Globals g;
-            g.Connect_String = embedded::Embedded_Connect_String(Lab_File);
-            embedded::Embedded_Backend backend;
-            Recording_Alerts alerts;
-            db::Database database(g, backend, alerts);
+            Station_Database station(Lab_File);
+            db::Database& database = *station.Db;
             // Save, ask for a redo, take off, again and again until killed.
             for (int i = 0;; ++i) {
                 // Cycles through the ready samples: with 150 of them, the i = 151 pass works on
@@ -163,14 +183,9 @@
             // that Start_Child sends back.
             return std::string();
         });
-        (void)!::write(c.Go, "g", 1);
         // The kill lands after 60, 105, 150 and 195 ms in the four rounds, so it hits the child at
         // different points of its work.
-        std::this_thread::sleep_for(std::chrono::milliseconds(60 + 45 * round));
-        ::kill(c.Pid, SIGKILL);
-        // The killed child has written nothing, so the answer is dropped; this call only closes
-        // the pipes and reaps the process.
-        Read_Answer(c, 5000);
+        Release_And_Kill(c, std::chrono::milliseconds(60 + 45 * round));
 
         EXPECT_EQ(Backend.Check_Damage(Globals_.Connect_String),
                   std::nullopt); // statement texts may no longer run a PRAGMA
@@ -208,10 +223,7 @@
                     "= samples.LAB_ID)",
                 "x");
         });
-        (void)!::write(c.Go, "g", 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(15 + 20 * round));
-        ::kill(c.Pid, SIGKILL);
-        Read_Answer(c, 5000);
+        Release_And_Kill(c, std::chrono::milliseconds(15 + 20 * round));
         // The marker names the round, so rows changed by an earlier round that ran to completion
         // are not counted here.
         std::string changed = One("select count(*) from lab.dbo.samples where CUSTOMER = 'KILLED " +
